The ranking tests leave several option combinations of the hub and report windows almost unchecked. The scroll row is compared for a single unfiltered case, tied pupils are not checked under a grade filter, ranking by today's points is checked only in report style with one pupil, and the report's time view is checked only without results. A mistake in these combinations could show a pupil the wrong place or scroll to the wrong line unnoticed. Please cover these cases with fixed expected values, including three-character places. The ranking itself and the existing checks stay as they are.

The header comment says these tests compare the lines, places, pupil order or scroll row of buildRanking with fixed strings. The slot list is thinner than that sentence suggests. It has a slot for the grade filter, one for the points ranking and one for the report style, but none devoted to the scroll row and none devoted to the choice of points period. I want to fill those gaps without touching the program.

What to expect comes from the contract in rankings.h. It says that scrollRow is the line just before the current pupil's line, and that there is none when that line is first or absent. It also says that sorting happens on the whole group, after which the grade filter picks the lines. Together these two rules hide an easy mistake: a scroll row computed on the whole group would be right for an unfiltered list and wrong for a filtered one.

To tell the two apart I need a roster in which the filter removes pupils from between others. I choose five pupils with grades 3, 1, 3, 1, 3 and times 20, 10, 20, 30, 40. Over the whole group the order is 2, 1, 3, 4, 5 and the places are 1, 2, 2, 4, 5, since pupils 1 and 3 tie on 20. The filter 小３ then leaves pupils 1, 3 and 5.

As a worked example, take pupil 3 as the current pupil. In the whole group this pupil is on row 2, so scrollRow is 1. Under 小３ the same pupil is on row 1, so scrollRow must be 0. The present check beside the filter only compares lines, pupil 4's line with its place 4 and the empty list of a filter with no matching pupil, so it would not notice a builder that returned 1 here. The new row for this case would fail on it.

The other rows of that table cover the boundaries. Pupil 2 leads the whole group, so there is no line before and the result is -1. Pupil 1 is second in the whole group but first under the filter, so the value changes from 0 to -1. Pupil 2 is filtered out by 小３, and pupil number 0 is nobody, so both of those also give -1. I make this a data-driven test because only the filter, the pupil number and the expected row vary, and a failure then names its row.

The same roster serves the tie under a filter. Pupils 1 and 3 must both keep place 2 although they are now the first two lines, and pupil 5 must keep place 5. A builder that assigned places after filtering would give 1, 1 and 3 instead. I compare whole lines here, with pupil 3 as the current pupil, so the ● marks are also checked in a filtered list.

For the points view, RankingOptions documents pointRankPeriod 1 as points so far and 2 as today's points. A useful test has to make the two periods disagree. I give pupils a to d today's points of 1, 4, 9 and 0, and totals of 30, 20, 10 and 40. By totals the order is 4, 1, 2, 3, and by today's points it is exactly the reverse, 3, 2, 1, 4. If the period were ignored, one of the two comparisons would fail.

Pupil d matters in that data. This pupil has the largest total but nothing today, so d leads period 1 and comes last in period 2. The plain list still contains d, because rankings.h reserves leaving out pupils without points today for the report style. With the report style switched on, the same tables must give three lines, with places three characters wide and without d.

I deliberately leave one thing unpinned. For d in the plain list by today's points, I check only the position and the end of the line, which shows 0 today over 40. The header comment of the ranking does not clearly say what place a pupil with no points today should show there, and a test should not settle that by accident. The values are otherwise distinct in both columns, so no tie-breaking rule is assumed either.

The report's time view is the last gap. The present lines at the end of reportStyle switch to RankView::Time when nobody has a result, and compare only the first line, which is all dashes. That says nothing about real places in a field of three characters. I use the shared roster again, but set pupil 5 back to 99999, the documented value for no best time.

The expected report lines then start with "  1", "  2", "  2", "  4" and "---". This shows the shared place, the skipped place and the dashes in one list. Apart from the wider place field, the lines should look like those of the hub, since rankings.h calls the report style a variant of the same ranking. I compare complete lines so that a width that shifts the later columns is noticed as well.

The rankText checks fit the same subject. They ask only for a width of 2, where 123 becomes "23", while the report needs a width of 3. At that width 123 must stay whole, 7 must get two blanks, 1234 must keep "234", and place 0 must still be empty. I put these next to the existing checks, although they repeat for each name row just as those do. Splitting the test would only move checks around.

The roster and its times are used in three tests, so they belong in the anonymous namespace, which so far holds just a comment. One could repeat the setup in each test, but then the explanation of the order and places would be repeated too, and the copies could drift apart. The points data stays local because only one test needs it. The file's header comment gets a short sentence about the shared roster, so that a reader knows where the numbers come from.

I considered deriving the expected scroll row from the returned pupils inside the test, which would need no table. That would repeat the rule in code and could repeat its mistake, whereas the fixed numbers follow the style of this file. No program code changes, so if one of the new checks fails, either the builder departs from its documented contract or the contract needs clarifying, and that would have to be looked at separately.

@@ -4,7 +4,8 @@
  * also checks the helpers that cut names and places to a fixed width. Each test fills a
  * ResultTables for a roster from the test fixtures, sets RankingOptions and compares the lines,
  * places, pupil order or scroll row of buildRanking with fixed strings. Tied pupils share a place
- * and the next place skips, so equal keys must keep roster order for the lines to match.
+ * and the next place skips, so equal keys must keep roster order for the lines to match. The tests
+ * of filtered ties, the scroll row and the report's times share one roster of mixed grades.
  */
 #include "hub/rankings.h"
 #include "roster/grades.h"
@@ -18,7 +19,24 @@
 using namespace kemoro::hub;
 
 namespace {
-// Pupils 1..n of school year 2026; grades given per pupil.
+// Pupils 1..5 of school year 2026: 1, 3 and 5 are in grade 3, 2 and 4 in grade 1.
+Roster mixedGradeRoster()
+{
+    return test::rosterOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {3, 1, 3, 1, 3});
+}
+
+// Their times at level 1. Over the whole group the order is 2, 1, 3, 4, 5 and the places are 1, 2,
+// 2, 4, 5, because pupils 1 and 3 tie.
+ResultTables mixedGradeTimes()
+{
+    ResultTables t;
+    t.best(1, 1) = 20;
+    t.best(1, 2) = 10;
+    t.best(1, 3) = 20;
+    t.best(1, 4) = 30;
+    t.best(1, 5) = 40;
+    return t;
+}
 } // namespace
 
 class TestRankings : public QObject
@@ -28,12 +46,17 @@
     void sortKeepsEqualKeysInOrder();
     void timeRankingLines();
     void gradeFilterKeepsPlacesOfTheWholeGroup();
+    void filteredTiesKeepTheirSharedPlace();
+    void scrollRowFollowsTheShownLines_data();
+    void scrollRowFollowsTheShownLines();
     void pointsRanking();
+    void pointsOfTodayOrSoFar();
     void pointsBeyondAThousandADay();
     void levelNotInUseSortsByMorePoints();
     void ranksAndNames_data();
     void ranksAndNames();
     void reportStyle();
+    void reportStyleTimes();
 };
 
 // The sort is ascending by key, with items moved alongside and equal keys kept in input order. Key
@@ -90,6 +113,50 @@
     QVERIFY(buildRanking(roster, t, 1, o).lines.isEmpty());
 }
 
+void TestRankings::filteredTiesKeepTheirSharedPlace()
+{
+    RankingOptions o;
+    o.gradeFilter = u"小３"_s;
+    o.currentPupil = 3;
+    const Ranking r = buildRanking(mixedGradeRoster(), mixedGradeTimes(), 1, o);
+    // Pupil 2 holds place 1 but is filtered out, so the list starts with the shared place 2.
+    QCOMPARE(r.pupils, (std::vector<int>{1, 3, 5}));
+    QCOMPARE(r.lines, (QStringList{
+                          u" 2③a　　　　    20 　"_s,
+                          u" 2●c　　　　    20 ●"_s,
+                          u" 5③e　　　　    40 　"_s,
+                      }));
+}
+
+// The scroll row is the line before the current pupil's, counted in the lines that the filter
+// leaves. It is -1 when the pupil's line is the first one or is not in the list.
+void TestRankings::scrollRowFollowsTheShownLines_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("row");
+    QTest::newRow("all grades, first line") << u"全学年"_s << 2 << -1;
+    QTest::newRow("all grades, second line") << u"全学年"_s << 1 << 0;
+    QTest::newRow("all grades, third line") << u"全学年"_s << 3 << 1;
+    QTest::newRow("all grades, last line") << u"全学年"_s << 5 << 3;
+    QTest::newRow("all grades, no current pupil") << u"全学年"_s << 0 << -1;
+    QTest::newRow("one grade, first line") << u"小３"_s << 1 << -1;
+    QTest::newRow("one grade, second line") << u"小３"_s << 3 << 0;
+    QTest::newRow("one grade, last line") << u"小３"_s << 5 << 1;
+    QTest::newRow("one grade, pupil filtered out") << u"小３"_s << 2 << -1;
+}
+
+void TestRankings::scrollRowFollowsTheShownLines()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, pupil);
+    QFETCH(int, row);
+    RankingOptions o;
+    o.gradeFilter = filter;
+    o.currentPupil = pupil;
+    QCOMPARE(buildRanking(mixedGradeRoster(), mixedGradeTimes(), 1, o).scrollRow, row);
+}
+
 void TestRankings::pointsRanking()
 {
     const Roster roster = test::rosterOf({u"a"_s, u"b"_s, u"c"_s}, {1, 1, 1});
@@ -114,6 +181,42 @@
         QVERIFY(line.startsWith(u"①"_s) || line.startsWith(u"●"_s));
 }
 
+// The totals rank d, a, b, c and today's points rank c, b, a, d, so the two periods give opposite
+// orders.
+void TestRankings::pointsOfTodayOrSoFar()
+{
+    const Roster roster = test::rosterOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {1, 1, 1, 1});
+    const QList<int> today{1, 4, 9, 0};
+    const QList<int> total{30, 20, 10, 40};
+    ResultTables t;
+    for (int p = 1; p <= 4; ++p) {
+        t.todayPoints(1, p) = today.at(p - 1);
+        t.totalPoints(1, p) = total.at(p - 1);
+    }
+    RankingOptions o;
+    o.view = RankView::Points;
+    o.gradeFilter = u"全学年"_s;
+    o.pointRankPeriod = 1;
+    const Ranking soFar = buildRanking(roster, t, 1, o);
+    QCOMPARE(soFar.pupils, (std::vector<int>{4, 1, 2, 3}));
+    QCOMPARE(soFar.ranks, (QStringList{u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s}));
+    // The plain list by today's points still holds d, who has none today.
+    o.pointRankPeriod = 2;
+    const Ranking ofToday = buildRanking(roster, t, 1, o);
+    QCOMPARE(ofToday.pupils, (std::vector<int>{3, 2, 1, 4}));
+    QCOMPARE(ofToday.lines.at(0), u" 1①c　　　　  9/   10"_s);
+    QCOMPARE(ofToday.lines.at(1), u" 2①b　　　　  4/   20"_s);
+    QCOMPARE(ofToday.lines.at(2), u" 3①a　　　　  1/   30"_s);
+    QVERIFY(ofToday.lines.at(3).endsWith(u"  0/   40"_s));
+    // The report leaves d out and widens the places.
+    o.reportStyle = true;
+    QCOMPARE(buildRanking(roster, t, 1, o).lines, (QStringList{
+                                                      u"  1①c　　　　  9/   10"_s,
+                                                      u"  2①b　　　　  4/   20"_s,
+                                                      u"  3①a　　　　  1/   30"_s,
+                                                  }));
+}
+
 void TestRankings::pointsBeyondAThousandADay()
 {
     const Roster roster = test::rosterOf({u"a"_s, u"b"_s}, {1, 1});
@@ -172,6 +275,11 @@
     QCOMPARE(rankText(123, 2), u"23"_s);
     QCOMPARE(rankText(7, 2), u" 7"_s);
     QCOMPARE(rankText(0, 2), QString());
+    // The same at the width of the report's places.
+    QCOMPARE(rankText(1234, 3), u"234"_s);
+    QCOMPARE(rankText(123, 3), u"123"_s);
+    QCOMPARE(rankText(7, 3), u"  7"_s);
+    QCOMPARE(rankText(0, 3), QString());
 }
 
 void TestRankings::reportStyle()
@@ -201,5 +309,22 @@
     QCOMPARE(buildRanking(roster, t, 1, o).lines.first(), u"---①a　　　　------ 　"_s);
 }
 
+void TestRankings::reportStyleTimes()
+{
+    ResultTables t = mixedGradeTimes();
+    t.best(1, 5) = 99999; // pupil 5 has no result
+    RankingOptions o;
+    o.gradeFilter = u"全学年"_s;
+    o.reportStyle = true;
+    // Shared and skipped places are those of the hub's list, three characters wide.
+    QCOMPARE(buildRanking(mixedGradeRoster(), t, 1, o).lines, (QStringList{
+                                                                  u"  1①b　　　　    10 　"_s,
+                                                                  u"  2③a　　　　    20 　"_s,
+                                                                  u"  2③c　　　　    20 　"_s,
+                                                                  u"  4①d　　　　    30 　"_s,
+                                                                  u"---③e　　　　------ 　"_s,
+                                                              }));
+}
+
 QTEST_APPLESS_MAIN(TestRankings)
 #include "tst_rankings.moc"
